The folder-watch tests check when a read begins, but not which folder it takes, and only in part what the model makes of a batch. A model that went on watching a previously chosen folder, that ignored one of the watched addon files, or that skipped a file saved again later would still pass. Please cover these cases: a save of each watched file leads to a read, a file saved again after a read is read again with its new contents shown, and after another folder is chosen only that folder's saves count. The existing checks must stay as strict as they are.

The tests rest on two records. `ReadLog` wraps the real reader and stores a `Clock::time_point` for every read, and the slot on `lastChangedFilesChanged` stores a time point for every batch that changes the names the model keeps. `readsAfterQuietSpells` then compares the two lists. That answers when a read begins, but nothing else, because everything but the clock is dropped at the moment of recording.

The reader lambda has the folder in its hands as a parameter and passes it on to `SavedVariablesReader::read`, but it does not record it. So a read of the wrong folder looks exactly like a read of the right one. In the same way the slot knows that the names have changed but does not keep them. `twoSavesGiveOneReadAfterTheLast` can therefore check only the names of the last batch, and only through `model.lastChangedFiles()`.

Take one batch at 1000 ms and one read at 1610 ms that goes to a folder the user has already left. At present `readsAfterQuietSpells` finds the batch, computes 610 ms, sees that this is not below 600 and returns nothing, which means that all is well. With the folder recorded, the same input yields a text of the form "read 1 took" followed by the path, and the test fails with a reason that can be acted on.

So I make both records richer before I add cases. `LoggedRead` holds the time and the folder of a read, and `NotedBatch` holds the time and the names of a batch. I prefer small structs to further parallel vectors, because a second vector of folders beside the vector of times would have to be kept in step under the mutex and indexed together in every check.

The timing rule must not loosen on the way. `readsAfterQuietSpells` still picks the latest batch before the read, still refuses a read without a batch since the previous one, and still demands 600 ms. A read that begins 590 ms after its batch gives "read 1 began 590 ms after its batch" both today and afterwards. Only the source of the time points moves, from the vector element itself to its `began` or `at` member.

The folder check goes into `readsAfterQuietSpells` itself, as a third parameter, so that each test that uses the function gets it. I compare with `std::filesystem::equivalent` instead of `==`, since what matters is that the same directory is read, not how its path is spelled. Both directories exist while the rig lives, so the throwing overload is sufficient here.

The slot has to read the names at the moment of the signal, because `lastChangedFiles()` holds only the newest batch. It captures the model by reference; the model belongs to the rig, and the connection goes when the model is destroyed. With the names kept, the two-save test can also state that the first batch was exactly `Syndicator.lua`, in addition to its present check that the last one was `Auctionator.lua`.

The first new case concerns the list of watched files. `SavedVariablesReader::watchedFiles` has three entries, while the two-save test writes only two of them. I make the case data-driven over that array instead of repeating the names, so a file added to the list later gets its row without further work. Each row saves one file, waits for a read, and checks the kept name, the quiet spell and the folder.

For the contents in those rows, `Syndicator.lua` gets the fixture's own text, and the other files get a single assignment of an empty table, which is valid Lua. The row claims only that the read begins, not what the reader finds in such a file, so I assert nothing about the snapshot there. Parsing those files is a matter for the reader's own tests.

The second new case is a file saved again after its first read has been delivered. This is the everyday situation, since a game writes the same files at each logout. It also holds a trap: apart from those for the market and the overrides, `AppModel` emits its change signals only on a real change, so a second batch with the same names gives no `lastChangedFilesChanged`. A model that tied the reload to that signal would stop reading after the first save, and nothing today would notice.

I pin that with contents as well as counts. The fixture's one character gets 1110000 copper, the file is saved, and the test waits until the snapshot shows that sum. Then the sum becomes 2220000 and the same file is saved again. The log must hold two reads by then, while `batches` must still hold one entry, which documents that the signal stays silent. I cannot use `readsAfterQuietSpells` in this case, because it would report that the second read came with no batch since the first. The small helper `shownMoney` gives nothing until there is a snapshot with one character, so the wait never dereferences a null pointer.

The third new case chooses a second folder. The header shows a single `watcher_` beside a single `folder_`, so the new watch presumably replaces the old one. The test saves into the first folder after the second has been chosen, looks for 1500 ms as the neighbouring tests do, and expects no read. Then it saves into the second folder and expects a read that takes that folder. The second half matters, because without it a model that had stopped watching altogether would pass.

That case relies on `choose` not starting a read by itself. The existing `otherFilesGiveNoRead` already depends on the same behaviour, so it adds no new assumption of that sort. I write the second folder completely with `writeAll` before choosing it, so those writes happen before its watch begins and cannot count as a batch.

I leave out a case with saves spread over a longer time. It would have to guess how far apart the watcher delivers its batches, and a batch that lands just as the reload timer fires could make the check fail on a busy machine without any fault in the model. The two-save test already shows that the quiet spell starts again with a later batch. The new waits go through `WAIT_FOR`, so they have the same generous ceiling as the present ones, and the only fixed delay I add is the look for a read that should not come.

@@ -1,5 +1,5 @@
-// The model watching its folder with real file writes: which batches lead to a read, and
-// when the read begins.
+// The model watching its folder with real file writes: which batches lead to a read, when
+// the read begins, which folder it takes and what the model shows afterwards.
 
 #include <QTest>
 #include <chrono>
@@ -18,23 +18,35 @@
 
 namespace {
 
-// Records when each read began, then reads with the real reader.
+// One read: when it began and the folder it took.
+struct LoggedRead {
+    Clock::time_point began;
+    std::filesystem::path folder;
+};
+
+// One batch of changed files: when the model took note of it and the names it kept.
+struct NotedBatch {
+    Clock::time_point at;
+    std::vector<std::string> names;
+};
+
+// Records when each read began and its folder, then reads with the real reader.
 struct ReadLog {
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::vector<Clock::time_point>> starts = std::make_shared<std::vector<Clock::time_point>>();
+    std::shared_ptr<std::vector<LoggedRead>> begun = std::make_shared<std::vector<LoggedRead>>();
 
     std::function<AccountData(const std::filesystem::path&, Date)> reader() const {
-        return [mutex = mutex, starts = starts](const std::filesystem::path& folder, Date now) {
+        return [mutex = mutex, begun = begun](const std::filesystem::path& folder, Date now) {
             {
                 std::lock_guard lock(*mutex);
-                starts->push_back(Clock::now());
+                begun->push_back({Clock::now(), folder});
             }
             return SavedVariablesReader::read(folder, now);
         };
     }
-    std::vector<Clock::time_point> reads() const {
+    std::vector<LoggedRead> reads() const {
         std::lock_guard lock(*mutex);
-        return *starts;
+        return *begun;
     }
 };
 
@@ -43,22 +55,36 @@
     out << text;
 }
 
-// Nothing, when each read began at least the reload delay after the latest batch of
-// changed files before it and no other read came between that batch and it; else how not.
-std::optional<QString> readsAfterQuietSpells(const std::vector<Clock::time_point>& batches,
-                                             const std::vector<Clock::time_point>& reads) {
+// The money of the one character the model shows; nothing before it shows a snapshot.
+std::optional<int64_t> shownMoney(const AppModel& model) {
+    const auto& snapshot = model.snapshot();
+    if (!snapshot || snapshot->characters.size() != 1) return std::nullopt;
+    return snapshot->characters.front().money;
+}
+
+// Nothing, when each read took `folder` and began at least the reload delay after the
+// latest batch of changed files before it, and no other read came between that batch and
+// it; else how not.
+std::optional<QString> readsAfterQuietSpells(const std::vector<NotedBatch>& batches,
+                                             const std::vector<LoggedRead>& reads,
+                                             const std::filesystem::path& folder) {
     std::optional<Clock::time_point> previousRead;
     for (size_t read = 0; read < reads.size(); ++read) {
+        const Clock::time_point began = reads[read].began;
         std::optional<Clock::time_point> batch;
-        for (const auto& at : batches)
-            if (at < reads[read]) batch = at;
+        for (const NotedBatch& noted : batches)
+            if (noted.at < began) batch = noted.at;
         if (!batch) return QStringLiteral("read %1 began before any batch").arg(read + 1);
         if (previousRead && *batch < *previousRead)
             return QStringLiteral("read %1 came with no batch since read %2").arg(read + 1).arg(read);
-        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(reads[read] - *batch);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(began - *batch);
         if (after < std::chrono::milliseconds(600))
             return QStringLiteral("read %1 began %2 ms after its batch").arg(read + 1).arg(after.count());
-        previousRead = reads[read];
+        if (!std::filesystem::equivalent(reads[read].folder, folder))
+            return QStringLiteral("read %1 took %2")
+                .arg(read + 1)
+                .arg(QString::fromStdString(reads[read].folder.string()));
+        previousRead = began;
     }
     return std::nullopt;
 }
@@ -69,7 +95,7 @@
     Q_OBJECT
 
     ReadLog log;
-    std::vector<Clock::time_point> batches;  // when the model took note of changed files
+    std::vector<NotedBatch> batches;  // one for each change of the model's kept names
     std::unique_ptr<ModelRig> rig;
 
     AppModel& watchingModel() {
@@ -79,7 +105,8 @@
             services.readAccount = log.reader();
         });
         model.choose(rig->accountFolder);
-        connect(&model, &AppModel::lastChangedFilesChanged, this, [this] { batches.push_back(Clock::now()); });
+        connect(&model, &AppModel::lastChangedFilesChanged, this,
+                [this, &model] { batches.push_back({Clock::now(), model.lastChangedFiles()}); });
         return model;
     }
 
@@ -98,13 +125,34 @@
         save(rig->accountFolder / "Syndicator.lua", rig->account.syndicatorText());
         WAIT_FOR(batches.size() == 1, "the model to notice the first save");
         save(rig->accountFolder / "Auctionator.lua", "AUCTIONATOR_PRICE_DATABASE = {}\n");
-        WAIT_FOR(batches.size() == 2 && !log.reads().empty() && log.reads().back() > batches.back(),
+        WAIT_FOR(batches.size() == 2 && !log.reads().empty() && log.reads().back().began > batches.back().at,
                  "a read after the second save");
         QTest::qWait(1500);  // a short look for a read that should not come
-        const auto wrong = readsAfterQuietSpells(batches, log.reads());
+        const auto wrong = readsAfterQuietSpells(batches, log.reads(), rig->accountFolder);
         QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
         WAIT_FOR(model.snapshot() != nullptr, "the snapshot of the read");
+        QCOMPARE(batches.front().names, std::vector<std::string>{"Syndicator.lua"});
         QCOMPARE(model.lastChangedFiles(), std::vector<std::string>{"Auctionator.lua"});
+    }
+
+    void eachWatchedFileGivesARead_data() {
+        QTest::addColumn<QString>("name");
+        for (const std::string_view watched : SavedVariablesReader::watchedFiles) {
+            const std::string name(watched);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+    void eachWatchedFileGivesARead() {
+        QFETCH(QString, name);
+        const std::string file = name.toStdString();
+        AppModel& model = watchingModel();
+        // Only that the read begins matters here, not what it finds in the file.
+        save(rig->accountFolder / file,
+             file == "Syndicator.lua" ? rig->account.syndicatorText() : std::string("SAVED = {}\n"));
+        WAIT_FOR(!log.reads().empty(), "a read after the save");
+        QCOMPARE(model.lastChangedFiles(), std::vector<std::string>{file});
+        const auto wrong = readsAfterQuietSpells(batches, log.reads(), rig->accountFolder);
+        QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
     }
 
     void otherFilesGiveNoRead() {
@@ -132,6 +180,38 @@
                  (std::vector<std::string>{"Syndicator.lua", "Auctionator.lua", "Syndicator.lua"}));
     }
 
+    // The second batch has the names of the first, so the model signals no change of them;
+    // the read comes all the same.
+    void aFileSavedAgainAfterItsReadIsReadAgain() {
+        AppModel& model = watchingModel();
+        rig->account.characters.front().money = 1110000;
+        save(rig->accountFolder / "Syndicator.lua", rig->account.syndicatorText());
+        WAIT_FOR(shownMoney(model) == 1110000, "the first save in the snapshot");
+        QCOMPARE(log.reads().size(), size_t(1));
+        rig->account.characters.front().money = 2220000;
+        save(rig->accountFolder / "Syndicator.lua", rig->account.syndicatorText());
+        WAIT_FOR(shownMoney(model) == 2220000, "the second save in the snapshot");
+        QCOMPARE(log.reads().size(), size_t(2));
+        QCOMPARE(batches.size(), size_t(1));
+        QCOMPARE(model.lastChangedFiles(), std::vector<std::string>{"Syndicator.lua"});
+    }
+
+    void onlyTheFolderChosenLastIsWatched() {
+        AppModel& model = watchingModel();
+        const std::filesystem::path other = rig->temporary.path / "OtherSavedVariables";
+        std::filesystem::create_directories(other);
+        const SavedVariablesFixture second = hordeAccount(other);
+        second.writeAll();  // before the folder is watched, so no batch
+        model.choose(other);
+        save(rig->accountFolder / "Syndicator.lua", rig->account.syndicatorText());
+        QTest::qWait(1500);  // a short look for a read that should not come
+        QVERIFY(log.reads().empty());
+        save(other / "Syndicator.lua", second.syndicatorText());
+        WAIT_FOR(!log.reads().empty(), "a read of the folder chosen last");
+        const auto wrong = readsAfterQuietSpells(batches, log.reads(), other);
+        QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
+    }
+
     void aFileSavedTwiceInOneBatchIsKeptTwiceAndReadOnce() {
         AppModel& model = watchingModel();
         // Both saves are made before the watcher looks, so they arrive in one batch.
